The flying-ball render pose test accepts any drawn x within a step-wide interval, so a ball blended by the wrong amount, and therefore moving unevenly on screen, still passes. Once two physics steps have run, the test should verify the drawn position itself.

The ball flies at 10 m/s, which is 0.2 m per step, and the loop runs frames of 1/60 s. In a frame that takes a step, the test only requires `drawn` to be greater than the previous drawn x, at least `steppedBefore` and at most `stepped`. That interval is a whole step wide. It catches a pose outside the last two steps, but not a wrong blend between them, although smooth motion on screen is the point of drawing between steps.

The right position follows from the clock. Blending between the last two stepped poses by the fraction of a step still owed puts the ball where it was 0.02 s before the frame's time. After frame index `frame`, the elapsed time is (`frame` + 1) / 60 s, so the expected x is 10 times that time minus 0.02 s. I could derive the same value from the engine's `fixedStepFraction()`, but the drawing code probably uses that value too, so an error in it would cancel out. Elapsed time gives an independent reference. I compare the full vector, because y should stay at 5 and z at 0.

Take `frame` 2: 0.05 s have passed, two steps are done, `steppedBefore` is 0.2 and `stepped` is 0.4. The correct x is 0.3. If the blend squared its fraction of 0.5, x would be 0.25, which the interval accepts; the exact comparison misses by 0.05 m and fails. At `frame` 29 the time is 0.5 s and the expected x is 4.8, one step behind the stepped 5.0.

The formula does not hold at the start: for `frame` 0 it gives a negative x, while the ball is still at its starting point. I therefore apply it only once `steps()` exceeds 1, when there really are two steps to draw between. A frame whose time falls exactly on a step boundary needs no special case, because the expected position is continuous there. A tolerance of 1e-3 leaves room for float rounding and is far below the 0.2 m interval. The interval checks stay, since they also cover the earliest frames.

@@ -28,6 +28,13 @@
   ball.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});  // 0.2 m a step
   probe->watched = &ball.transform();
 
+  // Blending the last two stepped poses shows the ball where it was one step (0.02 s) before the
+  // frame's time: at 10 m/s an even 1/6 m a frame, whether or not the frame takes a step.
+  const auto expectedDrawn = [](int frame) {
+    const float seconds = static_cast<float>(frame + 1) / 60.0f;  // elapsed when the frame is drawn
+    return glm::vec3(10.0f * (seconds - 0.02f), 5.0f, 0.0f);
+  };
+
   float steppedBefore = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const long long stepsBefore = steps();
@@ -46,6 +53,11 @@
     } else {
       EXPECT_GE(drawn, steppedBefore) << "frame " << frame;
       EXPECT_LE(drawn, stepped) << "frame " << frame;
+    }
+    if (steps() > 1) {
+      // Two steps to draw between: the exact place, so that a wrong blend inside the interval fails.
+      EXPECT_NEAR(glm::distance(probe->drawn.back(), expectedDrawn(frame)), 0.0f, 1e-3f)
+          << "frame " << frame;
     }
     steppedBefore = stepped;
   }
